The parameter group grids size their columns from the labels and one sample number only. The group title, the unit heading and a later font change are ignored, so a heading such as "log(IAP/KT)" can be cut off. A value column can also stay too narrow while the label column has room to spare. Both columns should show their title, labels and heading whole, with room for a short value. This should hold after new labels, a changed unit heading, a font change or a resize. A refit may replace widths the user dragged, but a unit heading that stays the same should leave them alone.

The widths come from `fitColumns`, which starts from the group's standard shares and then corrects them. Its measuring loop begins at row 1, so the title in row 0 never counts towards the label column. The value column's need is the width of "00000.00" plus `CellPadding`, and the heading in row 0, column 1 is not measured at all. Those two needs also make up the grid's minimum width, so a heading that is left out of the measure is left out of the minimum too.

This matters most for the saturation indices, whose value heading is "log(IAP/KT)". That text has eleven characters against eight in the sample number, so in most fonts it is probably the wider of the two. When a long label borrows from the value column, it may take everything beyond the room for the sample number. The heading is then cut off exactly in the grids that have long labels.

Take needs in twips of 1800 for the label, 1000 for the sample number and 1150 for the heading. At the present minimum the two columns share 2800, and the group's share of 0.5 gives 1400 each. The label lacks 400 and the present code sees 400 to spare, so the widths become 1800 and 1000, and the heading is 150 short. With the heading counted, the minimum leaves 2950 for the columns, the shares are 1475 each, 325 moves, and the result is 1800 and 1150.

The second weakness is that room only ever moves towards the label column. Take shares of 960 and 640, a label needing 600 and a value needing 1000. Today `lacking` is -360 and `spare` is -360, so the minimum of the two is negative and the shares stay. The value column is 360 short although the label column has exactly 360 too many. The total is enough for both, which is what the minimum width promises, but the room sits in the wrong column. Moving room in either direction gives 600 and 1000.

I therefore split the work into two file-local helpers. `NeededWidths` measures what each column has to show, in pixels, and `ShareRoom` moves twips to whichever column lacks them. `ShareRoom` tries the label column first and the value column second. The first pass never takes more than the value column can spare, so the second pass cannot undo it. If both columns lack room, neither has any to spare and the shares stand, as they do now.

The order inside `fitColumns` also has to change. The present code reads `grid.width()` first and calls `setMinimumWidth` afterwards. Qt widens a widget at once when its new minimum exceeds its width. For a visible grid, the resize event then arrives inside that call and the event filter runs `fitColumns` again with the new width. The outer call then carries on and writes widths computed from the old one. Setting the minimum first and reading the width afterwards makes the nested and the outer call agree. For a hidden grid, the width read is the widened one as well.

Once the heading counts, the moments of refitting have to follow it. `ShowLabels` currently fits each grid and only then calls `ShowUnit`, so the fit would measure the previous heading. I write the heading in the loop, while redraw is suspended, so that one fit sees the labels and the heading together. The closing `ShowUnit` call then has nothing left to do and can go. The heading text still comes from `GroupValueHeading` with the same arguments.

`ShowUnit` itself must refit, because the entry screen calls it directly. Refitting every grid on every call would be careless, though: users can drag the columns, and a call with the unit already shown would throw their widths away. So it compares the new heading with the one in the cell and skips a grid whose heading is unchanged. A grid whose heading does change is refitted and loses dragged widths, just as it already does on any resize.

Remembering dragged widths across refits would be a different feature. It would need a rule for scaling them and for forgetting them when the labels change, and this object keeps no state beyond the grid pointers. I leave that out and only make sure that an unchanged heading does not disturb them.

The font is the last input that is not followed. Every measure uses `grid.font()`, yet the filter reacts to `QEvent::Resize` alone, so a font set on a grid later leaves the old widths in place until something resizes it. Adding `QEvent::FontChange` to the same condition covers this. Qt has already stored the new font when it sends that event, so the filter measures with the right one even though it runs before the grid's own handler. The event is still passed on afterwards.

I considered measuring the values in column 1 as well and decided against it. The windows write and edit those cells themselves, so the widths would either go stale or need a refit after each entry, and a long site name could squeeze the labels. The sample number stays as the floor, and the heading can only raise the need above it. An empty heading measures 0, so a group without one keeps today's need for its value column.

Callers will notice a few effects. A grid's minimum width can grow where the title is wider than all labels, or where the heading is wider than the sample number, and a layout may give that grid more space. It can also change when the unit changes. The public functions keep their signatures, and both windows go on calling `ShowLabels` and `ShowUnit` as they do now. On a wide grid, where both shares already cover the needs, the widths remain the plain shares.

A test should compare `ColWidth` with font metrics rather than fixed numbers, allowing for rounding between pixels and twips. Useful cases are a group with no labels, where the title decides the need, and a long label in the group headed "log(IAP/KT)" at minimum width. A larger font set after filling should widen the needs without a manual resize. It is also worth setting a column width by hand and calling `ShowUnit` twice with one unit, to pin down that the second call leaves the width alone. Finally, a visible grid that starts below its minimum should end with widths that match its final width.

@@ -1,15 +1,17 @@
 /*
  * Shows the parameters of each group in a grid of its own, with labels in column 0, values in
  * column 1 and headings in row 0. Refresh_Labels collects the labels from the open database and
- * hands them to ShowLabels, which fills the rows and ends with the unit headings. The column
- * widths depend on both the label texts and the grid's width, so fitColumns runs after new labels
- * and, through the event filter, after each resize.
+ * hands them to ShowLabels, which fills the rows and writes the unit headings. The column widths
+ * depend on the labels, the headings, the grid's font and its width, so fitColumns runs after new
+ * labels, after a changed unit heading and, through the event filter, after each font change and
+ * resize.
  */
 #include "database/ui/ParameterGroupGrids.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 
 #include "database/DatabaseState.h"
 #include "database/GroupGridLayout.h"
@@ -23,6 +25,34 @@
 
 // A cell's text stands a few pixels in from both sides, and the grid line takes one.
 constexpr int CellPadding = 8;
+
+// The pixels each column needs: column 0 for the title and the longest label, column 1 for the
+// unit heading and at least a value of a few digits. The values themselves are not measured,
+// because the windows write them without a refit.
+std::array<int, 2> NeededWidths(const FlexGrid& grid) {
+    const QFontMetrics metrics(grid.font());
+    int label = 0;
+    for (int r = 0; r < grid.Rows(); ++r)
+        label = std::max(label, metrics.horizontalAdvance(ToQt(grid.TextMatrix(r, 0))));
+    const int value = std::max(metrics.horizontalAdvance("00000.00"),
+                               metrics.horizontalAdvance(ToQt(grid.TextMatrix(0, 1))));
+    return {label + CellPadding, value + CellPadding};
+}
+
+// A column narrower than it needs takes what it lacks from the other one, as far as that has room
+// to spare. With widths 960 and 640 and needs of 600 and 1000, column 1 lacks 360 and column 0 can
+// spare 360, giving 600 and 1000. If nothing is lacking or nothing can be spared, the widths stay.
+// The sum is the same either way.
+void ShareRoom(std::array<int, 2>& widths, const std::array<int, 2>& needed) {
+    for (std::size_t to = 0; to < widths.size(); ++to) {
+        const std::size_t from = 1 - to;
+        const int lacking = needed[to] - widths[to], spare = widths[from] - needed[from];
+        if (const int moved = std::min(lacking, spare); moved > 0) {
+            widths[to] += moved;
+            widths[from] -= moved;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,24 +100,31 @@
         const int count = static_cast<int>(group.size());
         grid.SetRedraw(false);
         grid.SetRows(GroupGridRowCount(count));
+        grid.SetTextMatrix(0, 1, GroupValueHeading(g, unit));
         // Label 0 goes to row 1, below the heading. Rows past the last label are blanked, or they
         // would keep labels shown earlier.
         for (int r = 1; r < grid.Rows(); ++r)
             grid.SetTextMatrix(r, 0, r <= count ? group[static_cast<std::size_t>(r - 1)] : std::string());
         grid.SetRedraw(true);
-        // Has to come after the texts are set, because the widths are measured from them.
+        // Has to come after the labels and the heading, because the widths are measured from them.
         fitColumns(g);
     }
-    ShowUnit(unit);
 }
 
+// A grid whose heading stays the same is left alone, with any column widths the user has dragged.
 void ParameterGroupGrids::ShowUnit(int unit) {
-    for (int g = 0; g < GroupCount; ++g) Grid(g)->SetTextMatrix(0, 1, GroupValueHeading(g, unit));
+    for (int g = 0; g < GroupCount; ++g) {
+        FlexGrid& grid = *Grid(g);
+        const std::string heading = GroupValueHeading(g, unit);
+        if (grid.TextMatrix(0, 1) == heading) continue;
+        grid.SetTextMatrix(0, 1, heading);
+        fitColumns(g);
+    }
 }
 
-// The event is always passed on, so the grid still handles its own resize.
+// The event is always passed on, so the grid still handles its own resize or font change.
 bool ParameterGroupGrids::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
         if (const int g = GroupOf(watched); g >= 0) fitColumns(g);
     }
     return QObject::eventFilter(watched, event);
@@ -98,25 +135,13 @@
 // before it is compared.
 void ParameterGroupGrids::fitColumns(int g) {
     FlexGrid& grid = *Grid(g);
+    const auto [label, value] = NeededWidths(grid);
+    // The grid asks for room for both, besides the scroll bar's room that the shares leave out.
+    // Has to come before the width is read, because a grid below its minimum is widened at once.
+    grid.setMinimumWidth(label + value + TwipsToPixelsX(300, &grid) + 2 * grid.frameWidth());
     auto widths = GroupGridColumnWidths(g, static_cast<int>(PixelsToTwipsX(grid.width(), &grid)));
-    // A label column too narrow for its longest label takes what it lacks from the value
-    // column, as far as that keeps room for a value of a few digits.
-    const QFontMetrics metrics(grid.font());
-    int longest = 0;
-    for (int r = 1; r < grid.Rows(); ++r)
-        longest = std::max(longest, metrics.horizontalAdvance(ToQt(grid.TextMatrix(r, 0))));
-    const int label = longest + CellPadding, value = metrics.horizontalAdvance("00000.00") + CellPadding;
-    // The grid asks for room for both, besides the scroll bar's room that the shares leave out.
-    grid.setMinimumWidth(label + value + TwipsToPixelsX(300, &grid) + 2 * grid.frameWidth());
-    const int lacking = static_cast<int>(PixelsToTwipsX(label, &grid)) - widths[0];
-    const int spare = widths[1] - static_cast<int>(PixelsToTwipsX(value, &grid));
-    // With widths 1500 and 1200, a label needing 1800 and a value needing 1000, the label lacks
-    // 300 but only 200 can be spared, giving 1700 and 1000. If nothing is lacking or nothing can
-    // be spared, the minimum is not above 0 and the shares stay. The sum is the same either way.
-    if (const int moved = std::min(lacking, spare); moved > 0) {
-        widths[0] += moved;
-        widths[1] -= moved;
-    }
+    ShareRoom(widths, {static_cast<int>(PixelsToTwipsX(label, &grid)),
+                       static_cast<int>(PixelsToTwipsX(value, &grid))});
     grid.SetColWidth(0, widths[0]);
     grid.SetColWidth(1, widths[1]);
 }
